The kill test in the recovery process tests would still pass if the engine never took up its saved state. A restart that begins again at the first record is simply fed everything once more and writes the same day files.

We want restarts after a kill past a full hour to prove that the saved state was used. The finished day's files should be checked as soon as an engine is killed after midnight. Killing the engine repeatedly at start, with no new record, must lose nothing. Failures in the twenty-kill test should tell which kill moments were used.

The weak point is how a restart feeds back into the test. `resumeIndex` searches the engine's log for the sentence that says which records the saved state holds, and it returns 0 when the sentence is absent. The loop accepts whatever it returns, assigns it to `next` and sends the records from there. Nothing distinguishes a legitimate fresh start from a recovery that silently failed.

Take an engine killed after the output of record 1200, whose restart ignores its saved state. The log lacks the sentence, so `next` becomes 0 and records 0 onwards are sent again. The engine recomputes everything, the final comparison finds equal bytes, and the test passes. With the new lines, `resume` is called with `seen` equal to 1200. That is past `kFullHour`, so `least` is 60, the wait for the sentence runs out, and the test fails with the engine's log.

Now take a healthy restart whose log says that the state holds the records up to 2012.03.07_23:19:59. That is 1259 seconds after `kFirst`, so `resumeIndex` gives 1260 under both the present and the new lines. The new checks then require 1260 to be at least 60 and at most the count of records sent. If only 1255 had been sent, the state would claim records that the engine never received, which the present lines would also accept.

The lower bound comes from what the test's own comment says about the engine: 23:00:00 is a checkpoint, and at midnight the 7th's files are written and then a checkpoint follows. Counted from 22:59:00, these are records 60 and 3660. A checkpoint at the full hour may hold that hour's first record or end just before it, so the next record to send is 61 or 60. Requiring at least 60 admits both readings.

I do not demand that the state reaches the very record whose output arrived last. That would assume an order between journal writing and output sending, which still has to be checked in the engine. The last checkpoint is a bound that the comment supports. For the same reason the comparison with `seen` is strict: the output of the full hour's own record might leave before the checkpoint is complete, whereas the output of a later record gives a firmer basis.

The kill at record 59 needs care. Its output arrives before the full hour, so `least` is 0, and a restart from the beginning remains acceptable there. The very first start goes through the same helper with `seen` at -1 and `sent` at 0, which forces `next` to be 0 in an empty folder. No separate branch is needed for it.

There is also a timing question. The present code reads the log immediately after `start` returns, which relies on the saved-state sentence being printed by then. That is probably the case. Where the sentence is required, I still wait for it with `waitForText` and the usual `kWait` bound, so the stricter check does not depend on the order of two log lines. The sentence becomes a shared constant, because the wait and the parser must look for the same words.

The upper bound needs a count of records sent, and `next` alone cannot provide it, because a restart can move `next` backwards. I therefore keep `sent` as a maximum. In the branch that kills the engine during its start, one record goes out at index `next`, so the count there is `next + 1`. After `feed` it is the value that `feed` returns. `seen` only advances when `feed` has actually killed the engine, which `pid_ == 0` shows, so a kill during the start leaves the earlier bound in force.

The finished day deserves an earlier look as well. At present the files of both days are compared only after the last engine has finished, so a damaged file of the 7th that a later run repairs goes unnoticed. Once the output of a record after midnight has arrived, the 7th's files should already be complete. I compare them with the uninterrupted run right after each such kill. The 8th is still being collected at that point, so its files stay in the final comparison only.

Repeated kills during the start need their own case. The existing loop kills the engine twice shortly after a restart, but it sends a record first, so the held index may legitimately move between starts. In the new test the engine is killed 40 records after midnight, its backlog is dropped, and it is then started and killed four times with no record in between. Each start must name the same resume index as the first one. No new input can raise the index, and a lower one would mean that saved records were lost.

That test keeps the bytes of the 7th's files as the first kill left them and compares them after every restart and at the end. Using its own earlier bytes avoids a second full run. The delay before each kill grows from 500 to 2000 microseconds, so that the kills fall at different points of the start. Afterwards the last engine receives the remaining records and must finish normally, and the 8th's files must exist. This shows that the retained state is still usable and not merely present.

Another approach would be to delete the saved state on purpose and expect a different result. That would test a fresh start on an existing folder, and what the engine does with old day files then is not settled by anything in this test. Checking the resume index attacks the actual gap directly and adds almost no running time to the long test.

Three small helpers keep this readable. `killEngine` replaces the kill, wait and reset sequence, which stands in both `feed` and the loop. `expectSameDay` takes over the byte comparison together with its message, because it now has two callers. `resume` uses fatal assertions, since feeding from a wrong index would only produce misleading later failures. A fatal assertion in a helper merely leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, a failure in the twenty-kill test currently does not say at which records the engine was killed, and most of those moments are drawn at random. A scoped trace listing `kills` attaches them to any failure from that point on. It does not make the timing of the processes repeatable, but it tells the reader which second of the plant's day to look at.

@@ -25,6 +25,12 @@
 const time_t kFirst = test::utcSeconds(2012, 3, 7, 22, 59, 0);
 constexpr int kRecords = 70 * 60;  // to 2012-03-08 00:08:59: a full hour and a midnight
 const char kDays[][3] = {"07", "08"};
+// The records that bring a checkpoint: the full hour 23:00:00, and midnight, when the 7th's files
+// are written first.
+constexpr int kFullHour = 60;
+constexpr int kMidnight = 3660;
+// What the engine says at start when it takes up a saved state; a report time follows.
+const char kSavedState[] = "holds the records up to ";
 
 // Seconds since 1970 of a report time "YYYY.MM.DD_hh:mm:ss" (UTC).
 time_t reportSeconds(const std::string& text) {
@@ -53,10 +59,35 @@
   // records its saved state holds, or 0 when it starts afresh.
   int resumeIndex() {
     const std::string log = readFile(log_);
-    const std::string said = "holds the records up to ";
-    const std::size_t at = log.find(said);
+    const std::size_t at = log.find(kSavedState);
     if (at == std::string::npos) return 0;
-    return static_cast<int>(reportSeconds(log.substr(at + said.size(), 19)) - kFirst) + 1;
+    const std::string time = log.substr(at + sizeof(kSavedState) - 1, 19);
+    return static_cast<int>(reportSeconds(time) - kFirst) + 1;
+  }
+  // Starts the engine on the folder of a killed run and sets `next` to the first record to send.
+  // `seen` is a record whose output had arrived before the kill, `sent` the number of records
+  // sent so far: the saved state must reach the last checkpoint before `seen`, and must not hold
+  // a record that was never sent.
+  void resume(const std::string& folder, int seen, int sent, int& next) {
+    ASSERT_TRUE(start(folder)) << readFile(log_);
+    int least = 0;
+    if (seen > kFullHour) least = kFullHour;
+    if (seen > kMidnight) least = kMidnight;
+    if (least > 0) {
+      ASSERT_TRUE(waitForText(log_, kSavedState, kWait))
+          << "no saved state taken up after the output of record " << seen << "\n"
+          << readFile(log_);
+    }
+    next = resumeIndex();
+    ASSERT_GE(next, least) << "saved records lost after the output of record " << seen << "\n"
+                           << readFile(log_);
+    ASSERT_LE(next, sent) << "the saved state holds records never sent\n" << readFile(log_);
+  }
+  // Kills the started engine without warning.
+  void killEngine() {
+    kill(pid_, SIGKILL);
+    waitForExit(pid_, kWait);
+    pid_ = 0;
   }
   // Sends records [from, to) and takes their outputs; stops early, killing the engine, once the
   // output of record `kill_after` has arrived. Returns the next record to send.
@@ -66,9 +97,7 @@
       peer.send(plantAt(kFirst + i));
       while (peer.receive(output, 0.0)) {
         if (output.time.tv_sec - kFirst >= kill_after) {
-          kill(pid_, SIGKILL);
-          waitForExit(pid_, kWait);
-          pid_ = 0;
+          killEngine();
           return i + 1;
         }
       }
@@ -84,6 +113,19 @@
     pid_ = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << readFile(log_);
   }
+  // Expects the day's files of the uninterrupted run in `whole`, and the same bytes in `killed`.
+  void expectSameDay(const std::string& whole, const std::string& killed, const char* day) {
+    for (const char* suffix : {".tol", ".dat"}) {
+      const std::string expected = readFile(dayFile(whole, day, suffix));
+      EXPECT_FALSE(expected.empty()) << day << suffix;
+      EXPECT_TRUE(expected == readFile(dayFile(killed, day, suffix)))
+          << "the " << day << suffix << " differs from the uninterrupted run's";
+    }
+  }
+  // The bytes of the day's .tol and .dat.
+  std::vector<std::string> readDay(const std::string& folder, const char* day) {
+    return {readFile(dayFile(folder, day, ".tol")), readFile(dayFile(folder, day, ".dat"))};
+  }
   std::string dayFile(const std::string& folder, const char* day, const char* suffix) {
     return folder + "/brk1_2012_03/brk1_2012_03_" + day + "_TolmoT" + suffix;
   }
@@ -97,7 +139,9 @@
 // (23:00:00, a checkpoint) and before midnight (the change of day: the 7th's files are written,
 // then a checkpoint) has arrived, and twice right after a restart (while the saved state is
 // loaded and its journal run again). After each kill the engine's backlog in the queue is
-// dropped and the records are sent again from the one after what its saved state holds.
+// dropped and the records are sent again from the one after what its saved state holds. That
+// state must reach the last checkpoint, or a run begun afresh each time would pass as well; and
+// from midnight on each kill leaves the 7th's files whole.
 TEST_F(RecoveryProcessTest, KilledTwentyTimesTheDayFilesEqualAnUninterruptedRun) {
   const std::string whole = work_ + "/whole";
   const std::string killed = work_ + "/killed";
@@ -125,43 +169,73 @@
     }
   }
   QueuePeer peer;
+  // Most of the moments are drawn at random: a failure names them.
+  std::string moments;
+  for (int kill_after : kills) moments += " " + std::to_string(kill_after);
+  SCOPED_TRACE("killed after the outputs of the records" + moments);
   int next = 0;
+  int sent = 0;   // records sent at least once
+  int seen = -1;  // the record whose output brought the latest kill
   int restarts = 0;
   for (int kill_after : kills) {
     if (pid_ == 0) {
-      ASSERT_TRUE(start(killed)) << readFile(log_);
-      next = resumeIndex();
+      ASSERT_NO_FATAL_FAILURE(resume(killed, seen, sent, next));
     }
     if (kill_after < next) continue;  // already past it
     if (restarts == 3 || restarts == 9) {
       // Killed while it starts from the saved state: right after the first record arrives.
       peer.send(plantAt(kFirst + next));
+      sent = std::max(sent, next + 1);
       usleep(2000);
-      kill(pid_, SIGKILL);
-      waitForExit(pid_, kWait);
-      pid_ = 0;
+      killEngine();
     } else {
       next = feed(peer, next, kRecords, kill_after);
+      sent = std::max(sent, next);
+      if (pid_ == 0) seen = kill_after;
     }
     ++restarts;
     peer.drainInput();
+    if (seen > kMidnight) expectSameDay(whole, killed, kDays[0]);
   }
   if (pid_ == 0) {
-    ASSERT_TRUE(start(killed)) << readFile(log_);
-    next = resumeIndex();
+    ASSERT_NO_FATAL_FAILURE(resume(killed, seen, sent, next));
   }
   feed(peer, next, kRecords, kRecords);
   finish(peer);
 
   EXPECT_EQ(kKills, restarts);
-  for (const char* day : kDays) {
-    for (const char* suffix : {".tol", ".dat"}) {
-      const std::string expected = readFile(dayFile(whole, day, suffix));
-      EXPECT_FALSE(expected.empty()) << day << suffix;
-      EXPECT_TRUE(expected == readFile(dayFile(killed, day, suffix)))
-          << "the " << day << suffix << " differs from the uninterrupted run's";
-    }
-  }
+  for (const char* day : kDays) expectSameDay(whole, killed, day);
+}
+
+// Killed again and again while it starts, without a new record in between: each start finds the
+// same saved state, the files of the finished day stay as the first kill left them, and the last
+// start still goes on to the end.
+TEST_F(RecoveryProcessTest, KilledAtEachStartLosesNeitherSavedStateNorWrittenDay) {
+  constexpr int kSeen = kMidnight + 40;  // the output of 00:00:40 of the 8th
+  const std::string folder = work_ + "/out";
+  QueuePeer peer;
+  ASSERT_TRUE(start(folder)) << readFile(log_);
+  const int sent = feed(peer, 0, kRecords, kSeen);
+  ASSERT_EQ(0, pid_) << "the output of record " << kSeen << " did not arrive";
+  peer.drainInput();
+  const std::vector<std::string> written = readDay(folder, kDays[0]);
+  for (const std::string& bytes : written) ASSERT_FALSE(bytes.empty());
+
+  int held = 0;
+  ASSERT_NO_FATAL_FAILURE(resume(folder, kSeen, sent, held));
+  for (int again = 1; again <= 4; ++again) {
+    SCOPED_TRACE("kill at start number " + std::to_string(again));
+    usleep(again * 500);  // each time a little further into the start
+    killEngine();
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(resume(folder, kSeen, sent, next));
+    EXPECT_EQ(held, next) << readFile(log_);
+    EXPECT_TRUE(written == readDay(folder, kDays[0])) << "the 7th's files have changed";
+  }
+  feed(peer, held, kRecords, kRecords);
+  finish(peer);
+  EXPECT_TRUE(written == readDay(folder, kDays[0])) << "the 7th's files have changed";
+  for (const std::string& bytes : readDay(folder, kDays[1])) EXPECT_FALSE(bytes.empty());
 }
 
 // With <Recovery>0</Recovery> (batch replays) the engine keeps no saved state and no journal:
